When logEach sends a batch of audit records and the server refuses one of them, the records after it are never written, although nothing is wrong with them. The error log then holds the cause but does not say which records are missing, and the same is true when a single record fails. For an audit trail that is a poor outcome. A refused record should not keep later records of its batch from being stored. When records are not confirmed as stored, the error log should name each by who and what, beside the cause. Failures must still not reach the caller.

writeEach builds one document per record and hands the whole vector to client.insert. That call inserts in order and stops at the first document that fails. For independent audit records this is the wrong rule, because each one describes something that has already happened, and its value does not depend on the record before it.

The second gap is in what the error log says. After a failed insert, writeEach logs "database communication error: " followed by result.errorMessage, and write does the same with the text from Cfg::isStored. Neither line mentions the record. When a write throws, guarded() turns the exception into an error line, but it receives a function without arguments and so cannot know which record was being written.

Take a batch from who "editor1" with the what values "A", "B" and "C", where the server refuses the second document with the message "refused". Today "A" is stored, "B" and "C" are not, and the log gets the single line "database communication error: refused". Nobody can tell from it that "C" is missing too, or that "B" was the cause.

PooledClient already offers the behaviour I need. Its bulkWrite sends the statements in order, and a statement that fails with a write error costs only itself, because the next command starts after it. It also returns a list of failures, each with the index of its first statement, a count and an error message. Since I add one insert statement per record in the order of records, a statement index is also an index into records. No mapping is needed.

With bulkWrite the same batch stores "A" and "C". The result holds one failure with first 1 and count 1, so the log gets "audit record not confirmed: 'B' by 'editor1'" and then "database communication error: refused". A batch of three that is accepted in full gives an empty failure list and no log line.

I considered calling write once per record, which would also make the records independent. It would cost one round trip per record, and logEach exists so that a request that does many things need not pay that. I also considered resending the rest of the batch through insert after each failure, but that would rebuild by hand what bulkWrite does, and insert's result does not give the failing index directly.

A failure can cover more than one record. When a whole command fails, or the connection is lost, count spans every statement concerned. The batch form of logUnwritten therefore walks from first to first + count and logs one line per record. A large batch against an unreachable server produces as many lines as it has records. I accept that, since these lines are then the remaining trace of those records.

A lost connection needs separate care. bulkWrite reports it as a failure with connectionLost set instead of throwing, so guarded() does not get to log it. I keep the "exception: " beginning for that case, so that a batch and a single record report an unreachable server in a similar way. The rest of the text may differ slightly from what displayText() gives, depending on how the driver wrapper fills errorMessage. Some of those records may in fact have been applied, which is why the new line says "not confirmed" and not "lost".

I do not resend after a lost connection. Doing it safely would be possible with upserts under the same ids, but the request thread would have to wait for the server a second time while it is down. The audit log is supposed to stay out of the caller's way, and a longer wait works against that.

Exceptions still occur in both paths: the PooledClient constructor throws for an address the driver refuses, and bulkWrite throws for a document it cannot encode. In log and logEach I catch these inside the function passed to guarded(), name the records and rethrow. guarded() then logs the cause as it does now, and its signature stays as it is. For a batch, such an exception comes before anything is sent, so naming all the records is correct. In every path the records are named first and the cause follows.

The new line carries who and what but leaves info out. JsonApiConnector passes the request's method and target as part of what, and logErasure composes a what that names the study or version, so these two fields are enough to identify the event. info is free text, and I would rather not copy it into a general log. Because a target could contain a line break, onOneLine replaces control characters with spaces, so a what of "GET /a", a line feed and "b" appears as "GET /a b" on one line. Bytes above 0x7F are left alone, so UTF-8 text survives.

For callers, the signatures of log and logEach stay the same, and an empty batch still returns before a client is taken. The stored documents still come from recordOf with the same arguments, each with its own id and time. What changes is that records after a refused one are now stored, and that the error log has additional lines. The comment at the top of the file says that a batch goes out as one insert, which stops being accurate, so it has to describe the bulk write and the naming of records.

A test should use a collection whose validation rule refuses one what value, send three records with that one in the middle, and expect the first and third to be stored and the log to name just the second. A second test should point the log at an unreachable port, send two records, and expect both to be named, with no exception leaving logEach. The same setup with log should name its single record. A what with a line break should give one line, and an accepted batch should give no error line at all.

@@ -1,9 +1,10 @@
 /*
  * Writes request audit records to MongoDB and keeps failures away from the caller. A single record
- * is upserted, a batch goes out as one insert. Both run inside guarded(), which turns exceptions
- * into error log lines; an error that the server reports without an exception is logged by the
- * write itself. The writes read settings_ without a lock, so configure() has to be finished before
- * other threads log.
+ * is upserted, a batch goes out as one bulk write, in which a refused record does not hold up the
+ * ones after it. Both run inside guarded(), which turns exceptions into error log lines; an error
+ * that is reported without an exception is logged by the write itself. Before the cause, the error
+ * log names each record that was not confirmed, by who and what. The writes read settings_ without
+ * a lock, so configure() has to be finished before other threads log.
  */
 #include "datamodel/AuditLog.h"
 
@@ -13,6 +14,8 @@
 #include <Poco/Mutex.h>
 #include <Poco/Timestamp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "datamodel/ObjectId.h"
@@ -28,6 +31,31 @@
 // Owns the log until the process exits; instance() hands out a plain pointer that callers must not
 // delete.
 std::shared_ptr<AuditLog> theInstance;
+
+// The text on one line: a line break in a request's target would pass for another log entry.
+std::string onOneLine(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return text;
+}
+
+// Names a record that is not known to be stored, so that the error log still tells who did what.
+// After a lost connection the record may be stored all the same.
+void logUnwritten(Poco::Logger& logger, const std::string& who, const std::string& what)
+{
+    logger.error(Poco::format("audit record not confirmed: '%s' by '%s'", onOneLine(what),
+                              onOneLine(who)));
+}
+
+// The same for count records of a batch, from the one at index first.
+void logUnwritten(Poco::Logger& logger, const std::string& who,
+                  const std::vector<AuditLog::Record>& records, std::size_t first,
+                  std::size_t count)
+{
+    for (std::size_t i = first; i < first + count; ++i)
+        logUnwritten(logger, who, records[i].first);
+}
 
 }  // namespace
 
@@ -59,14 +87,37 @@
 
 void AuditLog::log(const std::string& who, const std::string& what, const std::string& info)
 {
-    guarded([&] { write(who, what, info); });
+    guarded([&] {
+        try
+        {
+            write(who, what, info);
+        }
+        catch (...)
+        {
+            // guarded() logs the cause, but it does not know the record.
+            logUnwritten(logger_, who, what);
+            throw;
+        }
+    });
 }
 
 void AuditLog::logEach(const std::string& who, const std::vector<Record>& records)
 {
     // An empty batch returns before a client is taken.
-    if (!records.empty())
-        guarded([&] { writeEach(who, records); });
+    if (records.empty())
+        return;
+    guarded([&] {
+        try
+        {
+            writeEach(who, records);
+        }
+        catch (...)
+        {
+            // An exception comes before anything is sent, so it concerns the whole batch.
+            logUnwritten(logger_, who, records, 0, records.size());
+            throw;
+        }
+    });
 }
 
 void AuditLog::guarded(const std::function<void()>& write)
@@ -121,19 +172,31 @@
                                       Mongo::UPDATE_UPSERT);
     std::string error;
     if (!Cfg::isStored(result, error))
+    {
+        logUnwritten(logger_, who, what);
         logger_.error(Poco::format("database communication error: %s", error));
+    }
 }
 
 void AuditLog::writeEach(const std::string& who, const std::vector<Record>& records)
 {
     Mongo::PooledClient client(settings_.host, settings_.port);
-    std::vector<Poco::MongoDB::Document::Ptr> documents;
+    // One statement per record, in order: a failure's statement index is the record's index.
+    std::vector<Mongo::WriteStatement> statements;
+    statements.reserve(records.size());
     // Each record gets its own id and time, so a long batch may span more than one second.
     for (const auto& [what, info] : records)
-        documents.push_back(recordOf(who, what, info));
-    const auto result = client.insert(settings_.database, settings_.collection, documents);
-    if (!result.succeeded())
-        logger_.error(Poco::format("database communication error: %s", result.errorMessage));
+        statements.push_back(Mongo::WriteStatement::insert(recordOf(who, what, info)));
+    // bulkWrite goes on after a refused record, where insert would stop.
+    const auto result = client.bulkWrite(settings_.database, settings_.collection, statements);
+    for (const auto& failure : result.failures)
+    {
+        logUnwritten(logger_, who, records, failure.first, failure.count);
+        // A lost connection is reported here, not thrown; its line begins like guarded()'s.
+        logger_.error(Poco::format(failure.connectionLost ? "exception: %s"
+                                                          : "database communication error: %s",
+                                   failure.errorMessage));
+    }
 }
 
 }  // namespace DataModel::AuditLog
